When the photo album has nothing to pick, the "相机胶卷" page puts up the picker and adds no explanation of its own. The user is left with an empty grid and cannot tell an empty album from a page that is still loading or broken. In that case the page should say, in the middle of the grid area, that there are no photos to choose and that JPEG and PNG photos are supported. The texts should go through localisation, wrap when a translation is long, and let touches through. An album with photos should get no such message.

At the end of setupPicker the page adds the picker as a child controller, puts its view into the page, stretches that view to every edge and stores the pointer. Nothing there asks whether the picker found any photos. The style block holds the title, the cancel text and the bar's opacity, so this page has no wording for an empty album either.

The picker's assets() returns the album as a list, and the album leaves out files that are unreadable, too large, or neither JPEG nor PNG. A folder can therefore hold files and still give an empty list. The picker then has no thumbnails to show, and its interface declares no empty state, so the user probably sees a blank grid above a confirm button that cannot do anything. That looks the same as a page that is still loading.

The answer is known early enough to act on it in setupPicker. The picker reads its album when its view loads, and the addSubview call already asks for picker->view(), which loads it. By the time m_pickViewController is assigned, assets() should be filled, so a plain isEmpty() check is enough, with no signal or timer. This rests on the album being read synchronously during loading. The picker's contract says so, but it is still worth confirming in its implementation.

The base screen class already has an empty-state placeholder, but it belongs to table views and is shown by reloadTableView. The picker's grid is a collection view inside a child controller, so that mechanism does not apply. Putting the message into the picker itself would also work, but the picker is a platform component, while the wording and colours belong to this page. Keeping the hint here leaves the picker alone and puts the texts next to the title and cancel text in kImagePickerStyle. Two helpers in the anonymous namespace are enough, because the page never needs to reach the hint again after building it.

The hint is a transparent platform::View that covers only the grid area. Its top is the picker's topInset, the room kept for the bar laid over the grid, and its bottom stays kBottomBarHeight above the page's bottom edge. Centring inside that area is better than centring in the whole page, because the two bars need not be equally high. The file's opening comment says that viewDidLoad builds the bar after the picker. The hint is added inside setupPicker, so it lies above the picker and below the bar.

Inside the hint, the title sits 16 points above the centre and the detail line hangs 8 points below the title's bottom edge. Anchoring the detail to the title matters once a title wraps: with two independent offsets from the centre, a two-line title could run into the detail, whereas here the detail moves down with it. Both labels allow any number of lines. A platform::Label that has no width yet needs preferredMaxLayoutWidth to report a wrapped height, so I set it from the main screen's width less both margins. On a screen 375 points wide, the 32-point margins give 311 points. A presented page covers the whole window, so this should match the width the constraints give the label.

Take an empty album first. Under the present lines, setupPicker stores the picker and returns, and the page contributes no text to the grid area. Under the new lines, picker->assets().isEmpty() is true, so the page gains a view named emptyAlbumHint with "相册里没有可以选择的照片" and, below it, "支持 JPEG 和 PNG 格式的照片". With one photo in the album, isEmpty() is false, addEmptyAlbumHint is not called, and the page's view tree is the same as today. A folder that holds only a text file behaves like the empty one, which is why the wording says that there is nothing to choose and does not claim that the folder is empty.

The hint must not take input. Its View would pass unhandled touches to its parent, which is the page and not the picker beneath it, so I turn interaction off explicitly and touches reach whatever lies behind. The hint also needs no cleanup, since it and its labels are children of the page's view and go with it. The check runs once, which fits a picker that reads its album when its view loads: a photo saved to the folder while the page is open changes neither the grid nor the message.

Both texts go through BLLocalizedString like the existing ones. A key without a translation reads as the Chinese key itself, so the hint is readable before any translation exists. The title uses the shared body font size and kText, and the detail uses 13 points and kTextHint, the palette's colour for empty lists. The file's opening comment should describe the new case as well, because it explains what viewDidLoad puts on the page.

A test can point PhotoLibrary::setFolder at an empty folder, load the page and look up emptyAlbumHint, emptyAlbumTitle and emptyAlbumDetail by object name. It should check both texts and that the hint lets touches through. A second case with one readable PNG should find no emptyAlbumHint. A third with only an unsupported file should find it again, which pins the check to the picker's list and not to the folder's contents. After layout, the detail's top edge should also lie below the title's bottom edge.

@@ -4,6 +4,8 @@
  * button. The picker's finish callback goes through a guarded pointer and reads m_block only when
  * the user confirms. A handler set after load therefore still runs, and a confirm that arrives
  * after the page is gone is dropped.
+ * The picker reads the album while its view loads. When it finds no photo to offer, the page lays
+ * a short hint over the empty grid, below the bar and above the picker's confirm bar.
  */
 #include "BLUI/Live/BLImagePickerController.h"
 
@@ -14,6 +16,8 @@
 #include "BLUI/Common/UIControl+BL.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintLayout.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -23,7 +27,54 @@
     const char* title = "相机胶卷";
     const char* cancelTitle = "取消";
     double barAlpha = 0.9;
+    // The hint over the grid of an album without photos.
+    const char* emptyTitle = "相册里没有可以选择的照片";
+    const char* emptyDetail = "支持 JPEG 和 PNG 格式的照片";
+    double emptyDetailFontSize = 13;
+    double emptySideMargin = 32;
+    double emptyTitleRise = 16; // the title's centre above the grid's centre
+    double emptyLineGap = 8;
 } kImagePickerStyle;
+
+// One centred text of the hint; a long translation wraps between the side margins.
+platform::Label* makeHintLabel(const QString& name, const char* text, double fontSize, const QColor& color)
+{
+    auto* label = new platform::Label;
+    label->setObjectName(name);
+    label->setText(BLLocalizedString(QString::fromUtf8(text)));
+    label->setFont(BLFont::fontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    // The label has no width of its own yet, and the page is as wide as the screen.
+    label->setPreferredMaxLayoutWidth(platform::mainScreenBounds().width() - 2 * kImagePickerStyle.emptySideMargin);
+    return label;
+}
+
+// Lays the hint over the picker's grid: below topInset and above the confirm bar.
+void addEmptyAlbumHint(QWidget* page, double topInset)
+{
+    const double margin = kImagePickerStyle.emptySideMargin;
+
+    auto* hint = new platform::View;
+    hint->setObjectName(QStringLiteral("emptyAlbumHint"));
+    platform::setUserInteractionEnabled(hint, false);
+    platform::addSubview(page, hint);
+    platform::Constraints::make(hint).left().right().top(topInset).bottom(
+        -platform::PhotoPickerController::kBottomBarHeight);
+
+    auto* title = makeHintLabel(QStringLiteral("emptyAlbumTitle"), kImagePickerStyle.emptyTitle,
+                                BLMetrics::kBodyFontSize, BLColors::kText);
+    platform::addSubview(hint, title);
+    platform::Constraints::make(title).left(margin).right(-margin).centerY(-kImagePickerStyle.emptyTitleRise);
+
+    // The detail hangs from the title, so a title of several lines pushes it down.
+    auto* detail = makeHintLabel(QStringLiteral("emptyAlbumDetail"), kImagePickerStyle.emptyDetail,
+                                 kImagePickerStyle.emptyDetailFontSize, BLColors::kTextHint);
+    platform::addSubview(hint, detail);
+    platform::Constraints::make(detail).left(margin).right(-margin).top(platform::bottomOf(title),
+                                                                        kImagePickerStyle.emptyLineGap);
+}
 
 } // namespace
 
@@ -69,6 +120,9 @@
     platform::addSubview(view(), picker->view());
     platform::Constraints::make(picker->view()).edges();
     m_pickViewController = picker;
+    // Taking the picker's view above has loaded it, so its album is already read.
+    if (picker->assets().isEmpty())
+        addEmptyAlbumHint(view(), picker->topInset);
 }
 
 void BLImagePickerController::setupNavigationBar()
